The gap study treats a bar without trades, whose prices read 0, as if it had traded at 0. Such a bar counts as a downward gap and also as the bar that closes an earlier upward gap, which distorts the gap count, the success rate and the average time to fill. Bars without trades should neither open nor fill a gap.

In this program a price of 0 means that the bar had no trade, and the gap test only half respects that. The condition before > 0 keeps an empty previous bar from starting a gap, but nothing asks the same of bar j. When high(j) is 0, it is below any positive low(j - 1), so down becomes true and the bar is counted under kGaps. The search has the matching flaw: SpanExtremes copies c.low into its first level unchanged, so a low of 0 is at or below every edge and an empty bar appears to fill any upward gap before it.

Take a previous bar with high 105 and low 100, followed by an empty bar. Today 0 < 100 makes that a downward gap; with the extra test on the high it is no gap at all. For the search, suppose a bar's high is 100, the next bar's low is 105, the bar after that is empty and the following one has a low of 98. The search for edge 100 now stops at the empty bar, one bar after the gap. With the empty low stored as INT32_MAX it goes on to the bar with low 98, two bars after the gap.

I put the correction into the first level of the tables rather than into firstReaching. Every higher level is a minimum over the level below, so a single 0 there would hide the real lows of its whole span, and checking the found row afterwards would mean restarting the search. INT32_MAX is safe as the replacement because bar prices in this program stop at 999,999,999, so no edge can equal it. The highs need no such treatment: 0 is already below any positive edge, and a downward gap's edge is positive once high(j) must be above 0 and below low(j - 1).

An upward gap needs no new condition, since low(j) must already exceed a positive high. The bar right after an empty one still opens no gap, because before is 0 there. Some loads probably repair empty bars before the study sees them, so the effect depends on the series. A test should supply its own bars for both examples and pin the gap count, the filled count and the number of bars to fill. It should also cover an upward gap followed only by empty bars, which must stay unfilled.

@@ -36,8 +36,14 @@
         if (n <= 0)
             return;
         levels_.emplace_back(size_t(n));
-        for (int i = 0; i < n; ++i)
-            levels_[0][size_t(i)] = lows ? c.low(from + i) : c.high(from + i);
+        for (int i = 0; i < n; ++i) {
+            int32_t price = lows ? c.low(from + i) : c.high(from + i);
+            // A bar without trades reads 0. As a low that would be below every edge,
+            // so it is held above every price; as a high it reaches no edge anyway.
+            if (lows && price <= 0)
+                price = INT32_MAX;
+            levels_[0][size_t(i)] = price;
+        }
         for (int span = 1; 2 * span <= n; span *= 2) {
             const std::vector<int32_t> &below = levels_.back();
             std::vector<int32_t> level(size_t(n - 2 * span + 1));
@@ -48,7 +54,8 @@
     }
 
     // The first row from `start` on whose low is at or below `edge` (whose high is
-    // at or above it); 0 when there is none up to the last row.
+    // at or above it), rows without trades passed over; 0 when there is none up to
+    // the last row. `edge` is a price above 0.
     int firstReaching(int start, int32_t edge) const
     {
         int p = start;
@@ -128,7 +135,9 @@
             for (int j = 2; j <= last; ++j) {
                 const int32_t before = c.high(j - 1);
                 const bool up = before > 0 && before < c.low(j);
-                const bool down = before > 0 && c.high(j) < c.low(j - 1);
+                // A high of 0 is a bar without trades, not a fall below the bar before.
+                const int32_t top = c.high(j);
+                const bool down = before > 0 && top > 0 && top < c.low(j - 1);
                 if (!up && !down)
                     continue;
                 out.count(kGaps);
